The report crypto fuzz target hands its raw input to the report decryption. Such bytes are almost never a real cipher text, so what happens after decryption, at the padding and the closing tag, goes nearly untested. Reports whose length falls right at the end of an encryption chunk, where padding becomes ambiguous, also turn up only by luck. Each run should also try damaged and shortened cipher texts of real reports, under the same promise of a reason or a whole report. It should also round-trip a report within one byte of a chunk end. Existing checks must stay.

LLVMFuzzerTestOneInput runs three checks on one input. The raw bytes go to CheckDecryptionOfAnyBytes, the same bytes wrapped in the report tags go through CheckReportRoundTrip, and the pass-phrase check comes last. The first check has the right promise: DecryptReport either succeeds with text that ends in kReportEndTag, or fails with a non-empty error. The weakness is in what it is given.

Raw input is not produced under the report key. For it to be accepted, its last bytes would have to decrypt to the seven characters of the closing tag, which random bytes practically never do, and a fuzzer has no gradual way towards it through a block cipher. So the success branch is close to dead, and the refusals that do happen say little about padding that is almost right. The way to get there is to start from a cipher text that is valid and spoil it a little.

Such a cipher text already exists. CheckReportRoundTrip reads the encrypted file back into cipher and then discards it. I let the function return that string, so the damage check needs no second encryption of its own. Encrypting the report with CEncryption::EncryptString instead would avoid the file, but the report cycle pads only a short last chunk, and I would have to check that the string path does the same. The file's own bytes are what the decryption has to cope with.

The second gap is length. Chunks are CEncryption::kChunkBase bytes, which is 1000, and Triple DES blocks divide that evenly. A 999-byte report takes one byte of padding, and a 1000-byte report takes none, so both become 1000 bytes of cipher text and only the closing tag tells them apart. At present the report's length is simply the input's length plus 13 for the two tags, so the fuzzer meets that case only when an input happens to have 986 or 987 bytes. BodyNearChunkEnd fills the body with spaces until the report is one byte short of the next chunk end, exactly on it, or one byte past it.

The input itself steers all of this, so a failing input still reproduces its failure. SteeringByte reads one byte and gives zero beyond the end, which keeps short and empty inputs useful. Byte 0 picks among the three lengths, bytes 1 and 2 give the place of the damage, and byte 3 gives the mask. The mask is taken modulo 255 plus one, so it is never zero and the byte always changes. I count the place back from the end of the cipher text, because the padding and the closing tag are there. With CBC chaining, a changed byte in the second-to-last block changes the matching byte of the final plain block, so the fuzzer can reach chosen padding values.

Take the input "ab". Today it gives one 15-byte report, whose cipher text should be 16 bytes, and nothing else is done with that cipher text. Under the new code its distance is 98 times 256, or 25088, which is 0 modulo 16, so the last byte is flipped with mask 1 and the text is also cut to 15 bytes. Then 97 modulo 3 is 1, so the second report is exactly 1000 bytes: "ab", 985 spaces and the tags. In its 1000-byte cipher text the distance is 88, so the damage falls at index 911.

An empty input gives a 13-byte report and a second one of 999 bytes, with the last byte damaged in both. A cut can also leave an empty string when the place is index 0, and the decryption is documented to refuse that with a message.

The damaged texts go through CheckDecryptionOfAnyBytes unchanged, and I deliberately ask no more of them. Damage in an early block leaves the end of the text intact, so DecryptReport may rightly succeed with garbled content or a broken opening tag. A shortened text may also succeed if the body itself contains a closing tag. Demanding a refusal, or equality with the report, would fail on correct behaviour.

The cost is a second atomic write and in-place encryption per input, which slows runs on a disk that honours fsync. That is why I choose one of the three lengths per input instead of running all of them. The opening comment should describe the wider promise as well.

@@ -1,6 +1,8 @@
-// Report encryption: any bytes handed to the report decryption are refused
-// with a reason or give a whole report; a report encrypted in place decrypts
-// to itself; and the pass-phrase encryption gives back what it was given.
+// Report encryption: any bytes handed to the report decryption, damaged cipher
+// texts of real reports among them, are refused with a reason or give a whole
+// report; a report encrypted in place decrypts to itself, also where its
+// length meets the end of a chunk; and the pass-phrase encryption gives back
+// what it was given.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The input's first bytes also choose lengths and damage; past the end of a
+// short input they count as zero.
+size_t SteeringByte(const std::string& input, size_t index) {
+  return index < input.size() ? static_cast<unsigned char>(input[index]) : 0u;
+}
+
+// The input filled up with spaces until its report is one byte short of the
+// next chunk end, exactly on it or one byte past it: the lengths at which the
+// last chunk goes from padded to unpadded and back.
+std::string BodyNearChunkEnd(const std::string& input) {
+  constexpr size_t kTagsLength = sizeof(kReportStartTag) + sizeof(kReportEndTag) - 2;
+  const size_t chunks = (input.size() + kTagsLength) / CEncryption::kChunkBase + 1;
+  const size_t reportLength = chunks * CEncryption::kChunkBase - 1 + SteeringByte(input, 0) % 3;
+  std::string body = input;
+  body.resize(reportLength - kTagsLength, ' ');
+  return body;
+}
+
 void CheckDecryptionOfAnyBytes(const std::string& bytes) {
   std::string plain, error;
   if (DecryptReport(bytes, &plain, &error)) {
@@ -36,7 +56,8 @@
   }
 }
 
-void CheckReportRoundTrip(const std::string& body) {
+// Gives the report's cipher text, for the checks that damage it.
+std::string CheckReportRoundTrip(const std::string& body) {
   static const std::string path = ReportPath();
   const std::string report = kReportStartTag + body + kReportEndTag;
   FUZZ_CHECK(platform::WriteFileAtomically(path, report));
@@ -45,6 +66,20 @@
   FUZZ_CHECK(platform::ReadWholeFile(path, &cipher));
   FUZZ_CHECK(DecryptReport(cipher, &plain, &error));
   FUZZ_CHECK(plain == report);
+  return cipher;
+}
+
+// Raw input hardly ever decrypts to anything like a report. A real cipher text
+// with one byte changed, or cut short, gets as far as the padding and the
+// closing tag. The place counts from the end, where both of them are.
+void CheckDamagedCipherText(const std::string& cipher, const std::string& input) {
+  const size_t distance = SteeringByte(input, 1) * 256 + SteeringByte(input, 2);
+  const size_t position = cipher.size() - 1 - distance % cipher.size();
+  const size_t mask = SteeringByte(input, 3) % 255 + 1;  // never 0: the byte changes
+  std::string damaged = cipher;
+  damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ mask);
+  CheckDecryptionOfAnyBytes(damaged);
+  CheckDecryptionOfAnyBytes(cipher.substr(0, position));
 }
 
 void CheckPassPhraseRoundTrip(const std::string& input) {
@@ -68,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = InputText(data, size);
   CheckDecryptionOfAnyBytes(input);
-  CheckReportRoundTrip(input);
+  CheckDamagedCipherText(CheckReportRoundTrip(input), input);
+  CheckDamagedCipherText(CheckReportRoundTrip(BodyNearChunkEnd(input)), input);
   CheckPassPhraseRoundTrip(input);
   return 0;
 }
